Routing a request is hard to follow in this handler. handleRequest splits the URL to check it, and isSelfRequest then splits the same URL again to recognise the web UI. The third possible answer, the login form, is only decided inside connect, whose name suggests nothing of the kind.

I want handleRequest to split the URL once and to show in one place whether the web UI, the login form or the device answers. connect should deal with device connections only. Answers, error codes and the results of isSelfRequest must stay exactly as they are.

The question this code answers for each URL is who replies to it. There are three possible replies once the URL is accepted: the web UI, the login form, or the device behind the host. At present that question is answered in pieces. handleRequest rejects bad URLs and recognises the web UI through isSelfRequest, while the choice between login form and device is the first statement of connect.

The pieces also repeat work. handleRequest calls HttpUtils::splitUrl for the scheme and the host and passes a null pointer for the path. A few lines later it calls isSelfRequest(url_), which starts from the raw text again and splits it a second time for the host and the path. Both calls see the same string, so the second one can only rediscover what the first one could have handed over.

The cost in time is small and is not my main reason. The awkward part is that two independent calls have to agree on what the host is. One host ends up in deviceHost_, the other is compared with magicHostName(false). If someone later passes a split option to one call and forgets the other, the check and the routing would silently look at different hosts.

I therefore want one small value, RequestTarget, that holds scheme, host and path, and one function that fills it. Everything that decides something about the URL then takes that value instead of the text. The acceptance check needs the host and the scheme, and the web UI rule needs the host and the path, so these three parts are enough.

The second half is to give the decision a result of its own. An enum with the values WebUi, LoginForm and Device says what the early returns say today, but in a form that can be read at a glance. chooseRoute computes it, and handleRequest acts on it in a switch. The Device case breaks out of the switch and goes on to connect.

I considered giving connect the parsed parts as a parameter, or having it return the route. Both would change the declaration of a private member in the class, and nothing here needs that. Helpers in the unnamed namespace are sufficient, because the decision depends only on the URL parts, the configuration and the session. deviceHost_ also stays a member, since connect and connectToDevice take the host from there.

isSelfRequest has to survive as a function on a plain URL, because it is declared for use outside this class and a test checks it over a table of URLs. It becomes a split followed by the shared web UI rule. It must not pick up the acceptance check on the way, because it has never looked at the scheme or demanded a host.

That difference deserves an example. Take a URL with an empty host and the path /zarvo/hosted_plugin/x, assuming splitUrl accepts it. Today handleRequest answers INVALID_URL because deviceHost_ is empty, while isSelfRequest returns true because the path begins with hostedPluginPrefix. With the new code isAnswerable refuses the empty host in handleRequest, and isWebUiTarget still returns true for isSelfRequest. This is why I keep acceptance and recognition as two functions.

For an ordinary case, take an https URL with host device1 and path /status, on a session that is not logged in, where device1 is not the web UI's host name. Today the first split yields https and device1, the scheme is forced, the second split yields device1 and /status, isSelfRequest is false, and connect builds the login URL and passes it to handleMagicRequest. Under the new code a single split yields all three parts, chooseRoute returns LoginForm, and handleRequest passes the same login URL to the same operation. Logged in, the same URL gives Device and reaches connect with deviceHost_ set to device1.

The order of side effects matters more than the structure. forceUrlScheme changes process-wide configuration, so it must stay behind the acceptance check. It must also stay ahead of createLoginUrl, because the web UI builds its URLs with the forced scheme and the login form's address is probably one of them. Placing the call between the check and the switch satisfies both, and I want the comment there to state both reasons.

The session needs similar care. At present isLoggedIn is asked only after isSelfRequest has said no, so a web UI URL is answered without touching the session. chooseRoute keeps that by returning WebUi before it dereferences the pointer. I pass the shared_ptr rather than a reference to the session object, so that nothing is dereferenced merely by calling the function.

The lifetime of the login URL is the other detail to carry over. handleMagicRequest receives a pointer into a local string, which is valid only during the call. Inside the switch the string lives in the braces of its case, and the return statement finishes the call before the string is destroyed. The existing comment about that pointer moves along with the code.

What remains in connect is the part its name promises, beginning with the session's uzarvoConnectionManager. It now has two preconditions that it used to establish or inherit, namely a logged-in session and a filled deviceHost_. handleRequest is the function that establishes both, and a comment above connect should say so. I leave the way connections are reused or made alone, because it is a separate matter from routing. The overview at the top of the file describes the login as a step of connect, so it has to be corrected too.

Existing tests should hold without modification, since no answer differs. What they should pin down is each route once: an unusable URL giving INVALID_URL, a web UI URL answered with the URL itself whether or not the session is logged in, a device URL without a login answered with the login form, and a device URL with a login reaching the connection step. For isSelfRequest, a path shorter than the plugin prefix, such as /zarvo, is worth a row under a foreign host, because compare then sees fewer characters than the prefix has and must report no match.

@@ -1,9 +1,9 @@
 /*
  * Routes a URL to one of the two operations that the concrete handler implements. handleRequest
- * checks the URL and keeps its device host, then answers web UI URLs directly and sends the others
- * through connect. That step asks for a login, reuses a cached device connection or has
- * connectOnce run connectToDevice. The implementation object is owned by the public one and calls
- * back into it through owner_.
+ * takes the URL apart once, checks it and chooses a route: the web UI, the login form or the
+ * device. The first two are answered at once. A device URL goes through connect, which reuses a
+ * cached device connection or has connectOnce run connectToDevice. The implementation object is
+ * owned by the public one and calls back into it through owner_.
  */
 #include "app/client/impl/request_handler/abstract_request_handler.h"
 
@@ -23,12 +23,29 @@
 
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 ZARVO_LOG_MODULE(BROWSER);
 
 namespace zarvo {
 
 namespace {
+
+// The parts of a request's URL that decide who answers it. They are taken from the URL together,
+// so that the check of the URL and the choice of the route look at the same split.
+struct RequestTarget
+{
+    std::string scheme;
+    std::string host;
+    std::string path;
+};
+
+// Who answers a request whose URL has passed the check.
+enum class RequestRoute {
+    WebUi,     // the web UI, at once
+    LoginForm, // the login form, which returns to the URL
+    Device     // the device that the URL's host names, over a connection
+};
 
 // Logs the processor time the request took, on every way out.
 class RequestTimer
@@ -50,22 +67,49 @@
     const char* url_;
 };
 
-} // namespace
+// False when the URL cannot be split.
+bool splitTarget(const std::string& url, RequestTarget& target)
+{
+    return HttpUtils::splitUrl(url, &target.scheme, &target.host, nullptr, &target.path, nullptr, nullptr);
+}
+
+// The scheme becomes the one of every URL the web UI builds from now on,
+// in every later page: only a real scheme may, never bytes that could
+// leave a page's attribute or open a tag, nor one that a browser runs.
+// A URL without a host is refused even if its path is that of a plugin.
+bool isAnswerable(const RequestTarget& target)
+{
+    return !target.host.empty() && isWebUiScheme(target.scheme);
+}
 
 // Either test is enough: the plugin prefix counts under any host, and the web UI's host name under
-// any path. A URL that cannot be split is not a self request.
-bool isSelfRequest(const std::string& url)
-{
-    std::string host;
-    std::string path;
-    if (!HttpUtils::splitUrl(url, nullptr, &host, nullptr, &path, nullptr, nullptr))
-        return false;
+// any path.
+bool isWebUiTarget(const RequestTarget& target)
+{
     const std::string_view hostedPluginPrefix = MagicCommand::hostedPluginPrefix;
     // compare stops at the end of a path shorter than the prefix, which then simply does not
     // match.
-    if (path.compare(0, hostedPluginPrefix.size(), hostedPluginPrefix) == 0)
+    if (target.path.compare(0, hostedPluginPrefix.size(), hostedPluginPrefix) == 0)
         return true;
-    return host == Configuration::instance->magicHostName(false);
+    return target.host == Configuration::instance->magicHostName(false);
+}
+
+// The session is asked only about a target outside the web UI, which needs no login.
+RequestRoute chooseRoute(const RequestTarget& target, const std::shared_ptr<SessionInterface>& session)
+{
+    if (isWebUiTarget(target))
+        return RequestRoute::WebUi;
+    return session->isLoggedIn() ? RequestRoute::Device : RequestRoute::LoginForm;
+}
+
+} // namespace
+
+// The rule by which handleRequest recognises the web UI, for callers that hold only the URL. A URL
+// that cannot be split is not a self request.
+bool isSelfRequest(const std::string& url)
+{
+    RequestTarget target;
+    return splitTarget(url, target) && isWebUiTarget(target);
 }
 
 // Both url and overrides are kept as plain pointers, so the caller must keep them alive as long as
@@ -80,31 +124,33 @@
 bool AbstractRequestHandlerImpl::handleRequest()
 {
     RequestTimer timer(url_);
-    // The scheme becomes the one of every URL the web UI builds from now on,
-    // in every later page: only a real scheme may, never bytes that could
-    // leave a page's attribute or open a tag, nor one that a browser runs.
-    std::string scheme;
-    // Also fills deviceHost_, which connect and connectToDevice rely on. A URL without a host ends
-    // here, even if its path is that of a plugin.
-    if (!HttpUtils::splitUrl(url_, &scheme, &deviceHost_, nullptr, nullptr, nullptr, nullptr) ||
-        deviceHost_.empty() || !isWebUiScheme(scheme))
+    RequestTarget target;
+    if (!splitTarget(url_, target) || !isAnswerable(target))
         return owner_.handleError(Event::INVALID_URL, url_);
-    // Changes process-wide configuration, so it has to come after the checks above.
-    Configuration::instance->forceUrlScheme(scheme);
-    if (isSelfRequest(url_))
+    // Changes process-wide configuration, so it has to come after the checks above. The web UI
+    // builds its URLs with this scheme, so it also has to come before the login URL is made.
+    Configuration::instance->forceUrlScheme(target.scheme);
+    switch (chooseRoute(target, session_)) {
+    case RequestRoute::WebUi:
         return owner_.handleMagicRequest(url_);
-    return connect();
-}
-
-bool AbstractRequestHandlerImpl::connect()
-{
-    if (!session_->isLoggedIn()) {
+    case RequestRoute::LoginForm: {
         std::string loginUrl;
         createLoginUrl(loginUrl, url_);
         // The pointer is into a local string, so it is valid only until handleMagicRequest
         // returns.
         return owner_.handleMagicRequest(loginUrl.c_str());
     }
+    case RequestRoute::Device:
+        break;
+    }
+    // connect and connectToDevice rely on it.
+    deviceHost_ = std::move(target.host);
+    return connect();
+}
+
+// Expects a logged-in session and deviceHost_ to be set; handleRequest sees to both.
+bool AbstractRequestHandlerImpl::connect()
+{
     // The device controller serves the request over the session's cached
     // connection: a device is connected once, then reused.
     const std::shared_ptr<UZarvoConnectionManagerInterface> cache = session_->uzarvoConnectionManager();
